The test DescriptorLengthOfDateLogicalAndMemoIsIgnored should prove that D, L and M fields keep their fixed widths whatever their descriptors say. Today its altered lengths add up to the same total as the fixed widths, so the FIM offset check passes even if the reader obeys the descriptors. Make the test detect a wrong width for any of these three types, with both longer and shorter descriptor lengths.

The test overwrites the length bytes of DATA, ATIVO and OBS with 12, 3 and 4, and then expects FIM at offset 20. The comment above the test says that this proves the descriptor lengths are ignored. It does not. The fixed widths give 1 + 8 + 1 + 10 = 20, and the overwritten lengths give 1 + 12 + 3 + 4, which is also 20. The differences of +4, +2 and -6 cancel exactly, so a reader that obeyed all three length bytes would put FIM at the same offset.

The other two checks do not close the gap. FIM would still read "end", because its offset and its own length are unchanged. DATA starts at offset 1 in both cases, and with a width of 12 its first eight bytes would still be "20240229". The date decoder probably looks at only those eight bytes, so the value 45351 would probably survive as well. The test therefore passes on the very fault it is named after.

The smallest remedy is to change one of the three numbers so that the totals differ. That would catch a reader that obeys all three lengths, but a sum at the last field still says little about which width is wrong, and it depends on nobody choosing a cancelling set again. I prefer to check the name, width and offset of all four fields directly: DATA 8 at 1, ATIVO 1 at 9, OBS 10 at 10 and FIM 3 at 20. DbfField already offers Width() and Offset(), and the documented record layout fixes D at 8, L at 1 and M at 10, so these expectations follow from the format.

I use two sets of lengths. With 12, 3 and 14 every length is too long, and a reader that obeyed them would place FIM at 1 + 12 + 3 + 14 = 30. With 4, 3 and 4 the date and the memo are too short, and FIM would land at 1 + 4 + 3 + 4 = 12. The differences are +4, +2, +4 in the first set and -4, +2, -6 in the second, so no combination of obeyed lengths cancels in either. The short set also gives the date value real weight, since four bytes cannot decode to a date. ATIVO gets a value check too: its "T" must read as "True".

Both sets patch only the length bytes of the same file image, so the records and the record length in the header stay as the writer made them. Each pass writes a file of its own and closes table_ at the end, because SetDBFFileName raises an error on an open table. A trace message names the set that fails, and the field count is asserted before the fields are read by position. The comment above the test has to change with the numbers, and it should say why they must not cancel, so that a later change does not bring the coincidence back. The checks on FIM's offset and text and on the date value all remain, now applied to both sets.

@@ -105,20 +105,37 @@
   EXPECT_EQ(table_.FindField("A\xe7o"), &table_.FieldAt(0));
 }
 
-// The descriptor lengths are overwritten with 12, 3 and 4. FIM still lands at 1 + 8 + 1 + 10 = 20,
-// which proves the descriptor length of D, L and M fields is ignored.
+// The descriptor lengths are overwritten with wrong ones, yet every field keeps its width and FIM
+// still lands at 1 + 8 + 1 + 10 = 20. In each set of lengths the differences from the fixed widths
+// must not cancel out, or FIM would land at 20 even if the lengths were obeyed.
 TEST_F(DbfTableTest, DescriptorLengthOfDateLogicalAndMemoIsIgnored) {
   // Widths are fixed for D (8), L (1) and M (10), whatever the descriptor says.
   DbfWriter writer({{"DATA", 'D', 8, 0}, {"ATIVO", 'L', 1, 0}, {"OBS", 'M', 10, 0}, {"FIM", 'C', 3, 0}});
   writer.AddRecord({"20240229", "T", "         1", "end"});
   std::string bytes = writer.Bytes();
-  bytes[DescriptorAt(0) + 16] = 12;
-  bytes[DescriptorAt(1) + 16] = 3;
-  bytes[DescriptorAt(2) + 16] = 4;
-  OpenTable(Write("fixed.dbf", bytes));
-  EXPECT_EQ(table_.FieldByName("FIM").Offset(), 20);
-  EXPECT_EQ(table_.FieldValue("FIM").TextPayload(), "end");
-  EXPECT_EQ(table_.FieldValue("DATA").RealPayload(), 45351);
+  struct Expected {
+    const char* name;
+    int width, offset;
+  };
+  const Expected expected[] = {{"DATA", 8, 1}, {"ATIVO", 1, 9}, {"OBS", 10, 10}, {"FIM", 3, 20}};
+  // Lengths for DATA, ATIVO and OBS: all too long, then DATA and OBS too short.
+  const int lengthSets[][3] = {{12, 3, 14}, {4, 3, 4}};
+  int n = 0;
+  for (const auto& lengths : lengthSets) {
+    SCOPED_TRACE("length set " + std::to_string(n));
+    for (int i = 0; i < 3; ++i) bytes[DescriptorAt(i) + 16] = static_cast<char>(lengths[i]);
+    OpenTable(Write("fixed" + std::to_string(n++) + ".dbf", bytes));
+    ASSERT_EQ(table_.FieldCount(), 4);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(table_.FieldAt(i).FieldName(), expected[i].name);
+      EXPECT_EQ(table_.FieldAt(i).Width(), expected[i].width) << expected[i].name;
+      EXPECT_EQ(table_.FieldAt(i).Offset(), expected[i].offset) << expected[i].name;
+    }
+    EXPECT_EQ(table_.FieldValue("FIM").TextPayload(), "end");
+    EXPECT_EQ(table_.FieldValue("DATA").RealPayload(), 45351);
+    EXPECT_EQ(table_.FieldByName("ATIVO").AsText(), "True");
+    table_.Close();
+  }
 }
 
 // Lookup ignores case but does not trim the query or match prefixes, and a C field keeps its
